The OnePoleLowPass tests give each filter its cutoff at construction and leave it there. Changing the cutoff of an existing filter is therefore unchecked, although SetCutoff is public. Please cover it. A filter moved to a new cutoff should meet the same -3 dB and DC figures, and respect the same limit near Nyquist, including at exactly half the sample rate. A filter whose cutoff moves while it runs should still pass DC and settle to exact zero. Filters run together should still match filters run alone when cutoffs change between chunks.

The tests here set a filter's cutoff through the constructor and then measure it. OnePoleLowPass also has a public SetCutoff, and the header gives the class one contract for both routes: first order, -3 dB at the cutoff, and a cutoff at or above half the sample rate stored as 0.499 × sample rate. If SetCutoff left one coefficient stale or skipped the limit, these tests would probably still pass, provided that construction stayed right.

The Nyquist test has a second, smaller gap. Its name says "at or above", but it compares only 30000 Hz with the reference at a rate of 48000 Hz. The boundary value, 24000 Hz, is not tried. If the comparison in the class became strictly greater, the test would not notice. Since I need a cutoff loop there for moved filters anyway, I can include 24000 in it.

For the measurements I want a filter that really has a past. Calling SetCutoff on a filter that has processed nothing would be a weaker case. A small helper, movedTo, builds a filter at 3000 Hz, feeds it 64 samples of 1.0, calls SetCutoff and then ClearBuffers. The last call matters because the output depends on the memory as well as on the coefficients. Without it, the old memory could leak into the impulse response and spoil the magnitude figures. ClearBuffers only sets the memory to 0, so the new coefficients stay in place.

In the -3 dB test I keep the existing measurements and repeat them on a moved filter at the same cutoffs, with the same 1e-6 tolerance. Take the 100 Hz case. Today only a filter built at 100 Hz is measured, and it must give √0.5 at 100 Hz and 1 at DC. With the addition, a filter that first runs at 3000 Hz and is then set to 100 Hz must give the same two figures. If it kept its 3000 Hz coefficients, its magnitude at 100 Hz would be close to 1 and the check would fail.

For the limit I compare exactly, as the existing test does, but I compare moved filters with a moved reference. The reference is set to 0.499 × 48000, which is 23952 Hz, and the filters set to 24000 and 30000 Hz must produce an identical 64-sample response. Taking the same route for both sides means that the test does not also demand bit-identical coefficients from the constructor and SetCutoff. They probably are identical, but that is not the promise under test.

The moving-while-running case needs its own test, because an impulse response assumes coefficients that do not change. I alternate the cutoff between 200 and 5000 Hz every 64 samples, over 48000 samples. What holds regardless of the cutoff is simple: a constant input of 1.0 ends at 1.0, and zeros then end at exactly 0. The first check uses the 1e-6 tolerance that the DC figure already has. The second uses isSilent, which accepts only a zero, because a merely tiny value would miss the point of the settling rule.

I considered asserting that SetCutoff preserves the memory, for example by comparing the sample before a move with the one after it. The separate ClearBuffers suggests that the memory is kept, but the header does not state it, so I do not pin it down here. Both end-value checks are chosen so that they do not depend on that detail.

ProcessTogether deserves the same treatment, since it has its own vector form of the recursion and must pick up each filter's current coefficients on every call. The existing test already has the right oracle, namely filters run alone on their own buffers and compared bit by bit. So I extend its chunk loop instead of writing a second comparison. Before a chunk, filter k gets a new cutoff when c % 10 equals k % 10, and the same value goes to its twin in alone.

For example, filter 1 starts at 150 + 1700, so 1850 Hz, and today it keeps that cutoff through all of its chunks. With the move, it changes to 150 + 1700 × 2, which is 3550 Hz, just before chunk 1, while its burst is still sounding. Most filters in a group keep their cutoff at that moment, so a coefficient written to the wrong lane would also show up. The formula's remainder by 13 keeps each cutoff between 150 and 20550 Hz, below the limit at 24000 Hz, so this test stays about grouping.

The lowest cutoff in that formula is the one filter 0 already starts with, so the moves bring in no slower decay than the test has now. Its final check for settled filters should therefore still hold. Its opening comment lists what the test varies, so it has to mention the moving cutoffs too. Nothing in the filter class has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,23 @@
 
 #include <bit>
 #include <cstdint>
+
+namespace
+{
+// A 48 kHz filter that has already run at 3 kHz, then is moved to cutoff and emptied, so that
+// its impulse response shows the new cutoff alone.
+AudioLib::OnePoleLowPass movedTo (double cutoff)
+{
+    AudioLib::OnePoleLowPass filter (48000.0, 3000.0);
+
+    for (int i = 0; i < 64; ++i)
+        filter.ProcessSample (1.0);
+
+    filter.SetCutoff (cutoff);
+    filter.ClearBuffers();
+    return filter;
+}
+} // namespace
 
 TEST (AudioLibOnePoleLowPass, ThreeDecibelsDownAtTheCutoff)
 {
@@ -16,6 +33,11 @@
         const auto ir = velvra::test::impulseResponse (1 << 16, [&] (double* b, int n) { filter.Process (b, b, n); });
         EXPECT_NEAR (velvra::test::magnitudeAt (ir, cutoff, 48000.0), std::sqrt (0.5), 1e-6) << cutoff;
         EXPECT_NEAR (velvra::test::magnitudeAt (ir, 0.0, 48000.0), 1.0, 1e-6) << cutoff;
+
+        auto moved = movedTo (cutoff);
+        const auto movedIr = velvra::test::impulseResponse (1 << 16, [&] (double* b, int n) { moved.Process (b, b, n); });
+        EXPECT_NEAR (velvra::test::magnitudeAt (movedIr, cutoff, 48000.0), std::sqrt (0.5), 1e-6) << "moved to " << cutoff;
+        EXPECT_NEAR (velvra::test::magnitudeAt (movedIr, 0.0, 48000.0), 1.0, 1e-6) << "moved to " << cutoff;
     }
 }
 
@@ -26,6 +48,17 @@
     const auto a = velvra::test::impulseResponse (64, [&] (double* b, int n) { clamped.Process (b, b, n); });
     const auto b = velvra::test::impulseResponse (64, [&] (double* x, int n) { reference.Process (x, x, n); });
     EXPECT_EQ (a, b);
+
+    // The limit also holds for a cutoff set later, and half the rate itself already falls under it.
+    auto movedReference = movedTo (0.499 * 48000.0);
+    const auto expected = velvra::test::impulseResponse (64, [&] (double* x, int n) { movedReference.Process (x, x, n); });
+
+    for (double cutoff : { 24000.0, 30000.0 })
+    {
+        auto moved = movedTo (cutoff);
+        const auto ir = velvra::test::impulseResponse (64, [&] (double* x, int n) { moved.Process (x, x, n); });
+        EXPECT_EQ (ir, expected) << "moved to " << cutoff;
+    }
 }
 
 TEST (AudioLibOnePoleLowPass, SilenceSettlesToExactZeroFromEitherSign)
@@ -54,9 +87,33 @@
     EXPECT_TRUE (std::all_of (firstZero, tails[0].end(), velvra::test::isSilent));
 }
 
+TEST (AudioLibOnePoleLowPass, CutoffMovedWhileRunningStillPassesDcAndSettlesToZero)
+{
+    // Wherever the cutoff goes, a constant input ends at unity gain and silence ends at exact 0.
+    AudioLib::OnePoleLowPass filter (48000.0, 200.0);
+    const auto lastOutput = [&] (double x)
+    {
+        double y = 0.0;
+
+        for (int i = 0; i < 48000; ++i)
+        {
+            if (i % 64 == 0)
+                filter.SetCutoff (i % 128 == 0 ? 200.0 : 5000.0);
+
+            y = filter.ProcessSample (x);
+        }
+
+        return y;
+    };
+
+    EXPECT_NEAR (lastOutput (1.0), 1.0, 1e-6);
+    EXPECT_TRUE (velvra::test::isSilent (lastOutput (0.0)));
+}
+
 TEST (AudioLibOnePoleLowPass, FiltersRunTogetherMatchEachRunAloneExactly)
 {
-    // Every group size, chunks that are not multiples of four, different cutoffs and signs, and
+    // Every group size, chunks that are not multiples of four, different cutoffs and signs,
+    // cutoffs that move between chunks while other filters keep theirs, and
     // inputs that fall silent so the settling to exact zero happens inside the shared loop.
     constexpr int kChunk = 37;
     constexpr int kChunks = 400;
@@ -90,6 +147,14 @@
                     sharedBuffers[kk][static_cast<size_t> (i)] = ownBuffers[kk][static_cast<size_t> (i)] = x;
                 }
 
+                // Every tenth chunk, at a different chunk for neighbouring filters, the cutoff moves.
+                if (c % 10 == k % 10)
+                {
+                    const double cutoff = 150.0 + 1700.0 * ((k + c) % 13);
+                    together[kk].SetCutoff (cutoff);
+                    alone[kk].SetCutoff (cutoff);
+                }
+
                 filters.push_back (&together[kk]);
                 buffers.push_back (sharedBuffers[kk].data());
                 alone[kk].Process (ownBuffers[kk].data(), ownBuffers[kk].data(), kChunk);
